The makers of the behaviour check's levels lay down bare numbers: 61, 66, 84 or 5 plus a random amount as tiles, and 57, 16 or 200 as key presses. A reader has to look each one up, and list lengths counted by hand, such as the 7 for the enemy looks, can go wrong unnoticed when a list grows. Please make the level makers and the press script say which tiles, boxes, enemies and keys they mean, and let picks from a list follow that list's length. Each seed must still give exactly the levels and presses it gives today.

These routines decide what the behaviour check plays, so their code should tell a reader what lies on the map. Today only floor and wall have names, kFloor and kWall. GoldenLevel writes 61 for a crate and 5 + below(4) for a box, RoomsLevel writes 66, 84 and 83 along the player's corridor, and RingsLevel uses 84, 83, 104 and 103 to build its loops. Someone who wants to add a level has to work out these meanings from comments elsewhere.

The numbers are also written out more than once. The expression 5 + below(4) appears in both GoldenLevel and RingsLevel, and RoomsLevel has its own form, 5 + (room + k) % 4. The floor code 60 appears as a bare number in the ring fillings and in the test for a free cell, although kFloor already exists.

The weakest point is the length of a list written as a number. GoldenLevel picks an enemy look with the size of kEnemyLooks, but RingsLevel picks from the same array with below(7). An eighth look would appear in the golden levels and never in the ring levels, and no compiler would complain. If the list became shorter, below(7) could read past its end. The ring fillings with below(5) and the arrows with below(4) have the same weakness.

The hard constraint is that nothing produced may change. The header promises the same level for the same seed, and both the box test and the golden player build their plays from these functions. A different sequence of draws would give different levels, and any result kept from an earlier run would no longer compare. I therefore treat the order, the number and the range of the random draws as fixed, and I change only how the code expresses them.

I start with constants for the tile codes that these routines place themselves. The ring code gives me the directions: 84 runs right along the top, 103 down the right side, 83 left along the bottom and 104 up the left side. Mines, ice and crate targets follow from the comments in the clutter table. For 9 I rely on the comment "water, fragile floor, void" beside the codes 4, 9, 29, 49 and 92, so 9 is probably fragile floor. If that reading were wrong, only the name would mislead, because the value stays 9.

In the clutter table I use these names where they exist and leave the other codes as numbers beside their group comments. I could name the whole table, but I would have to guess which of several wall or void pieces each code is, and a wrong name is worse than a number with a comment. The order of the entries has to stay, because PickClutter subtracts weights as it walks the table. That is why the conveyors remain in the order left, right, down, up, even when they take two rows.

The three seeded routines each define the same below lambda. I replace them with one function, Below, which takes the generator and builds the same distribution from 0 to n - 1. As a shared function it can also serve small pickers outside those routines. PickBox returns one of the four box codes, Chance answers whether a percentage comes up, and PickOne picks from an array whose length the compiler supplies.

PickOne removes the hand counts. For kEnemyLooks it draws from 0 to 6, just as below(7) does now, so the ring levels keep their looks. For the ring fillings it draws from 0 to 4, and for the arrows from 0 to 3. When somebody adds an entry to one of these lists, the range follows.

It is tempting to add one helper that makes a whole random enemy, since GoldenLevel and RingsLevel both choose a mode, a speed and a look. They do not draw in the same order, though. GoldenLevel draws the look first and then the mode and speed, while RingsLevel draws the mode, the speed and then the look. A shared helper would change the enemies in one of the two, so I share only the ranges, kEnemyModes and kEnemySpeeds. The draws inside a braced list run from left to right, so keeping them in their places keeps their order.

The ring drawing deserves its own function. At present it paints the top and bottom rows, overwrites all four corners with the side columns, and then repairs the top left and bottom right corners. In DrawRing each side starts at its own corner and stops before the next one, so every ring cell is written once and the code reads in the direction the belt runs.

I check this with a ring at left 2, top 2, three cells wide and three high. Under the present lines the corners end as 84 at the top left, 103 at the top right, 83 at the bottom right and 104 at the bottom left. With DrawRing the top side writes 84 at columns 2 and 3, the right side writes 103 at rows 2 and 3 of column 4, the bottom writes 83 at columns 4 and 3, and the left side writes 104 at rows 4 and 3 of column 2. The eight cells are the same. Width and height are never below 3, so no side is ever empty.

A box pick works out just as simply. If the generator yields 2 for a box, today's 5 + below(4) gives 7, and PickBox gives kFirstBox + 2, which is also 7. For a ring cell the percentage is drawn first, and a box is drawn only if that draw is below 45. Chance followed by PickBox takes the same one or two draws, so everything drawn afterwards stays in step.

For the press script the names already exist in the level builder's header, which the level makers use for LevelSpec too. Scan code 57 is kKeySpace, 16 is kKeyQ, and 200, 203, 205 and 208 are kKeyUp, kKeyLeft, kKeyRight and kKeyDown. I keep the arrows in that order, because a draw of 1 must still hold the left arrow. The thresholds 2, 4, 20 and 28 stay as they are, since they are shares of a roll and not codes.

A test should pin down equality with the present output. For every golden shape with a few seeds, for several ring seeds and for a few room counts, the level text should match byte for byte before and after the change, and the rings array should match cell by cell. The press script should be compared by the events it schedules for a fixed seed and frame count. Comparing whole output is the right check here, because one extra or missing draw shifts everything after it.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// Codes of the tiles that the level makers place themselves.
+constexpr int kFragileFloor = 9;
+constexpr int kMine = 19;
 constexpr int kFloor = 60;
+constexpr int kCrate = 61;
+constexpr int kIce = 66;
 constexpr int kWall = 73;
+constexpr int kConveyorLeft = 83;
+constexpr int kConveyorRight = 84;
+constexpr int kCrateTarget = 100;
+constexpr int kConveyorDown = 103;
+constexpr int kConveyorUp = 104;
+// The gems and bombs that the loader makes into boxes: four codes in a row from the first.
+constexpr int kFirstBox = 5;
+constexpr int kBoxKinds = 4;
 
 // Tiles scattered over the free cells, with how often each comes (out of the sum).
 struct Weighted {
@@ -19,14 +32,16 @@
 };
 const Weighted kClutter[] = {
     {74, 6},  {76, 2}, {79, 1},                       // walls
-    {4, 4},   {9, 4},  {29, 2},  {49, 2},  {92, 2},   // water, fragile floor, void
-    {18, 3},  {19, 5},                                // fire, mines
+    {4, 4}, {kFragileFloor, 4},                       // water, fragile floor, void
+    {29, 2},  {49, 2}, {92, 2},
+    {18, 3},  {kMine, 5},                             // fire, mines
     {65, 4},  {80, 3},                                // magnets and their plates
-    {66, 5},  {67, 2}, {68, 2},                       // ice
+    {kIce, 5}, {67, 2}, {68, 2},                      // ice
     {69, 2},  {70, 2}, {71, 2},  {72, 2},             // ice curves
     {81, 3},  {82, 2}, {101, 3}, {102, 2}, {111, 2},  // blocks and the toggle
-    {83, 2},  {84, 2}, {103, 2}, {104, 2},            // conveyors
-    {100, 4},                                         // crate targets
+    {kConveyorLeft, 2}, {kConveyorRight, 2},          // conveyors
+    {kConveyorDown, 2}, {kConveyorUp, 2},
+    {kCrateTarget, 4},                                // crate targets
     {0, 1},   {1, 1},  {2, 1},   {3, 1},              // beamer pads
     {10, 1},  {11, 1}, {12, 1},  {13, 1},             // keys
     {87, 1},  {88, 1}, {89, 1},  {90, 1},  {91, 1},   // doors
@@ -35,8 +50,35 @@
     {62, 1},  {63, 1}, {106, 1}, {109, 1}, {93, 1},   // dirt, checkpoint, hint, exit
 };
 
-// Looks the editor places, and the stored modes 0 to 4 (walkers, turners, chasers).
-const int kEnemyLooks[] = {1, 2, 3, 4, 15, 16, 17};
+// Looks the editor places.
+constexpr int kEnemyLooks[] = {1, 2, 3, 4, 15, 16, 17};
+// The stored modes are 0 to 4 (walkers, turners, chasers), the stored speeds 0 to 2.
+constexpr int kEnemyModes = 5;
+constexpr int kEnemySpeeds = 3;
+
+// The draws below all come from the one generator of a level or a script: their order and
+// number decide what a seed gives, so a change to either changes everything drawn after it.
+
+// A whole number from 0 to n - 1.
+int Below(std::mt19937& random, int n) {
+  return std::uniform_int_distribution<int>(0, n - 1)(random);
+}
+
+// True in `percent` of 100 draws.
+bool Chance(std::mt19937& random, int percent) {
+  return Below(random, 100) < percent;
+}
+
+// One entry of the list, each as likely as the others.
+template <size_t N>
+int PickOne(std::mt19937& random, const int (&list)[N]) {
+  return list[Below(random, static_cast<int>(N))];
+}
+
+// The tile of a gem or bomb.
+int PickBox(std::mt19937& random) {
+  return kFirstBox + Below(random, kBoxKinds);
+}
 
 // A level of floor inside a border of wall.
 LevelSpec WalledFloor(int columns, int rows) {
@@ -52,7 +94,7 @@
 int PickClutter(std::mt19937& random) {
   int total = 0;
   for (const Weighted& w : kClutter) total += w.weight;
-  int roll = std::uniform_int_distribution<int>(0, total - 1)(random);
+  int roll = Below(random, total);
   for (const Weighted& w : kClutter) {
     if (roll < w.weight) return w.code;
     roll -= w.weight;
@@ -60,11 +102,22 @@
   return kFloor;
 }
 
+// Lays a ring of w by h conveyors running clockwise, its top left cell at (left, top). Each
+// side starts on its own corner and ends before the next one, so a corner already carries in
+// the direction of the side that leaves it.
+void DrawRing(std::vector<std::vector<int>>& rings, int left, int top, int w, int h) {
+  int right = left + w - 1;
+  int bottom = top + h - 1;
+  for (int c = left; c < right; ++c) rings[top][c] = kConveyorRight;
+  for (int r = top; r < bottom; ++r) rings[r][right] = kConveyorDown;
+  for (int c = right; c > left; --c) rings[bottom][c] = kConveyorLeft;
+  for (int r = bottom; r > top; --r) rings[r][left] = kConveyorUp;
+}
+
 }  // namespace
 
 LevelSpec GoldenLevel(uint32_t seed, const GoldenLevelShape& shape) {
   std::mt19937 random(seed);
-  auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   LevelSpec level = WalledFloor(shape.columns, shape.rows);
   std::vector<std::pair<int, int>> inside;
   for (int r = 1; r < shape.rows - 1; ++r) {
@@ -80,20 +133,22 @@
   level.startY = startY;
   for (int b = 0; b < shape.boxes; ++b) {
     auto [c, r] = take();
-    level.rows[r][c] = 5 + below(4);
+    level.rows[r][c] = PickBox(random);
   }
   for (int b = 0; b < shape.crates; ++b) {
     auto [c, r] = take();
-    level.rows[r][c] = 61;
+    level.rows[r][c] = kCrate;
   }
   for (int e = 0; e < shape.enemies; ++e) {
     auto [c, r] = take();
-    int look = kEnemyLooks[below(static_cast<int>(std::size(kEnemyLooks)))];
-    level.enemies.push_back({c, r, below(5), below(3), look});
+    // The look is drawn before the mode and the speed.
+    int look = PickOne(random, kEnemyLooks);
+    level.enemies.push_back(
+        {c, r, Below(random, kEnemyModes), Below(random, kEnemySpeeds), look});
   }
   for (; next < inside.size(); ++next) {
     auto [c, r] = inside[next];
-    if (below(100) < shape.clutter) level.rows[r][c] = PickClutter(random);
+    if (Chance(random, shape.clutter)) level.rows[r][c] = PickClutter(random);
   }
   level.hint = "A level of the behaviour check";
   return level;
@@ -126,9 +181,9 @@
     }
   }
   // The player's corridor on row 1: floor, ice and conveyors to walk over.
-  for (int c = 10; c < 14; ++c) map[1][c] = 66;
-  map[1][20] = 84;
-  map[1][30] = 83;
+  for (int c = 10; c < 14; ++c) map[1][c] = kIce;
+  map[1][20] = kConveyorRight;
+  map[1][30] = kConveyorLeft;
   level.startX = 1;
   level.startY = 1;
   std::vector<LevelEnemy>& enemies = level.enemies;
@@ -147,7 +202,7 @@
         }
       } else {
         for (int k = 0; k < 4 && boxes < count; ++k, ++boxes) {
-          map[top + 1 + k % 2][left + 1 + 2 * (k / 2)] = 5 + (room + k) % 4;
+          map[top + 1 + k % 2][left + 1 + 2 * (k / 2)] = kFirstBox + (room + k) % kBoxKinds;
         }
       }
     }
@@ -164,7 +219,6 @@
   constexpr int kColumns = 40;
   constexpr int kRows = 28;
   std::mt19937 random(seed);
-  auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   RingsLevelSpec out;
   LevelSpec& level = out.level;
   level = WalledFloor(kColumns, kRows);
@@ -173,21 +227,12 @@
   // the right side, left along the bottom, up the left side.
   for (int top = 2; top + 6 < kRows - 1; top += 8) {
     for (int left = 2; left + 7 < kColumns - 1; left += 9) {
-      int w = 3 + below(5);
-      int h = 3 + below(4);
-      for (int c = left; c < left + w; ++c) {
-        out.rings[top][c] = 84;
-        out.rings[top + h - 1][c] = 83;
-      }
-      for (int r = top; r < top + h; ++r) {
-        out.rings[r][left] = 104;
-        out.rings[r][left + w - 1] = 103;
-      }
-      out.rings[top][left] = 84;
-      out.rings[top + h - 1][left + w - 1] = 83;
-      // Some rings have floor inside, some targets, mines or ice.
-      const int kInside[] = {60, 100, 19, 66, 9};
-      int inside = kInside[below(5)];
+      int w = 3 + Below(random, 5);
+      int h = 3 + Below(random, 4);
+      DrawRing(out.rings, left, top, w, h);
+      // Some rings have floor inside, some targets, mines, ice or fragile floor.
+      constexpr int kInside[] = {kFloor, kCrateTarget, kMine, kIce, kFragileFloor};
+      int inside = PickOne(random, kInside);
       for (int r = top + 1; r < top + h - 1; ++r) {
         for (int c = left + 1; c < left + w - 1; ++c) level.rows[r][c] = inside;
       }
@@ -197,17 +242,19 @@
     for (int c = 0; c < kColumns; ++c) {
       if (out.rings[r][c] == 0) continue;
       level.rows[r][c] = out.rings[r][c];
-      if (below(100) < 45) level.rows[r][c] = 5 + below(4);
+      if (Chance(random, 45)) level.rows[r][c] = PickBox(random);
     }
   }
   // Walkers and chasers on the floor between the rings; the player starts in a corner.
   level.startX = 1;
   level.startY = 1;
   for (int e = 0; e < 20; ++e) {
-    int c = 1 + below(kColumns - 2);
-    int r = 1 + below(kRows - 2);
-    if (level.rows[r][c] != 60 || (c == 1 && r == 1)) continue;
-    level.enemies.push_back({c, r, below(5), below(3), kEnemyLooks[below(7)]});
+    int c = 1 + Below(random, kColumns - 2);
+    int r = 1 + Below(random, kRows - 2);
+    if (level.rows[r][c] != kFloor || (c == 1 && r == 1)) continue;
+    // Here the mode and the speed are drawn before the look.
+    level.enemies.push_back({c, r, Below(random, kEnemyModes), Below(random, kEnemySpeeds),
+                             PickOne(random, kEnemyLooks)});
   }
   level.hint = "Conveyor rings";
   return out;
@@ -223,22 +270,21 @@
 }
 
 void ScriptRandomPresses(tobli::game::HeadlessDriver& driver, uint32_t seed, uint64_t frames) {
-  constexpr int kArrows[] = {200, 203, 205, 208};
+  constexpr int kArrows[] = {kKeyUp, kKeyLeft, kKeyRight, kKeyDown};
   std::mt19937 random(seed);
-  auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   uint64_t frame = 1;
   while (frame < frames) {
-    uint64_t until = frame + 1 + static_cast<uint64_t>(below(40));
-    int roll = below(100);
+    uint64_t until = frame + 1 + static_cast<uint64_t>(Below(random, 40));
+    int roll = Below(random, 100);
     if (roll < 2) {
-      driver.PressKey(57, frame);
+      driver.PressKey(kKeySpace, frame);
     } else if (roll < 4) {
-      driver.PressKey(16, frame);
+      driver.PressKey(kKeyQ, frame);
     } else if (roll < 20) {
       // nothing held
     } else {
-      driver.HoldKey(kArrows[below(4)], frame, until);
-      if (roll < 28) driver.HoldKey(kArrows[below(4)], frame, until);
+      driver.HoldKey(PickOne(random, kArrows), frame, until);
+      if (roll < 28) driver.HoldKey(PickOne(random, kArrows), frame, until);
     }
     frame = until;
   }
